When a lab file is refused because a section is missing, the message names the section but no line, so the person repairing the file must search all of it. The message should also say which section found last the missing one belongs after, and on what line. It should point out a later line that differs from the marker only in spacing or letter case. If the file instead has every required section of the other dialect, it should say just that. The message about a misplaced section should give the line of both sections. The present wording should stay as the start of each message, and the same files should be accepted.

`check_structure` walks the expected markers in order and throws a `LabFileError` at the first required one that `file.find` does not return. That message says the section is missing and that the file is incomplete or not of the wanted dialect. It contains no line number, although the function knows at that moment which section it found last and where. The misplaced-section message is better, because it gives the line of the early section, but it names the other section without its line.

`LabFileError` is documented as naming the file's line where that helps the person find the fault, and a missing section is such a case. Markers must match a whole line exactly, so a hand-edited file with one capital letter too many fails in the same way as a file that is cut off. The person then sees a line that looks right and is told that it is missing.

The wrong dialect is the other common cause I expect. The loading code calls `check_structure` with `Dialect::Config` in one place and `Dialect::Export` in another, so a file opened through the wrong one reaches this check. The present text leaves both explanations open, while the function could decide between them by looking for the required markers of the other list.

I put the extra text into a helper, `missing_hint`, which runs only once the error is certain. It first asks whether every required marker of the other dialect is present. If so, it says that and stops, because such a file has nothing to repair and line numbers would only mislead. Otherwise it names the previous section with its line, if there was one, and then looks for a line that nearly matches.

I considered making the search itself tolerant, so that a miscased marker would simply be accepted. That would be wrong here. The section readers probably look for the exact text too, so the check would pass and a section would be lost later. Moreover, a description line equal to a marker is written with one blank more at its end precisely so that it does not count as one. The loose comparison therefore serves only the message and never decides whether a file is accepted.

That same convention decides where the near-match search starts. It begins on the line after the last section found, so description text further up is not offered as a candidate for a much later section. When the missing section is the one directly after the description, a description line may still be pointed at. I accept this, because the wording only claims that the line differs from the marker in spacing or letter case, which is true of that line. The comparison drops spaces and tabs and folds only A to Z, which is enough because the markers are ASCII.

Take an export file of six lines: `<routing information>`, `<ospf information>`, `<eigrp information>`, `<description>`, `Lab one` and `<Subint Information>`. Today the message is that the section "<subint information>" is missing and that the file is incomplete or not a export file. With the new lines it continues with `; the section belongs after "<description>" on line 4; line 6 differs from "<subint information>" only in spacing or letter case`. If line 6 is spelled correctly and the file is checked as a config file, the missing section is "<vlan information>", and the added part is `; it has every required section of an export file`.

For the misplaced case, suppose the eigrp marker is on line 1, routing on line 2 and ospf on line 3. The message today is `line 1: the section "<eigrp information>" comes before the section "<ospf information>"`, and it gains ` on line 3`. To support both messages I replace `previous_at` and `any` with a single `previous_line`, counted from 1, where 0 means that nothing has been found yet. The test `at + 1 <= previous_line` is then false while `previous_line` is 0, and otherwise it is equivalent to `at <= previous_at`, so the order check accepts and refuses the same files.

If the very first section is missing, there is no previous section to name. The position part is then left out, and the near-match search covers the file from its top. I keep the existing wording unaltered as a prefix, including the slightly odd "a export", so that anything matching on it continues to work. The cost of folding every remaining line is paid once, on a load that is failing anyway.

Tests should pin the two six-line cases above, the misplaced case with both line numbers, and a miscased first marker that yields a near match without a position. One more should place a near match only above the last section found and expect it not to be mentioned. Files that are accepted today should still pass without an exception in both dialects.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ordered list of section markers per dialect and uses it in two ways. check_structure
- * walks the list beside a parsed file and throws at the first gap or misplaced section. The other
+ * walks the list beside a parsed file and throws at the first gap or misplaced section; the message
+ * points at the lines to look at, or says that the file is one of the other dialect. The other
  * functions use the config list as a plain set of reserved lines, to tell whether a piece of text
  * could be mistaken for a marker. The description pair deals with those lines itself and leaves
  * the rest to text_line_written and text_line_read.
@@ -47,12 +48,54 @@
     return head;
 }
 
+// A line as it is compared when it may be a mistyped marker: without spaces and tabs and in
+// small letters. Markers are plain ASCII, so only A to Z are folded and the other bytes of a
+// UTF-8 line stay as they are.
+std::string loose_form(std::string_view line) {
+    std::string form;
+    for (char c : line) {
+        if (c == ' ' || c == '\t') continue;
+        form += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+bool has_required_markers(const LabFile& file, Dialect dialect) {
+    for (const auto& e : expected_markers(dialect))
+        if (e.required && file.find(e.text) == LabFile::npos) return false;
+    return true;
+}
+
+// What the message on a missing section adds to help find the fault. previous_line is the line
+// of the section found last, counted from 1, or 0 when none was found before.
+std::string missing_hint(const LabFile& file, Dialect dialect, std::string_view text,
+                         std::string_view previous, std::size_t previous_line) {
+    // A file of the other dialect has nothing to repair, so no line is pointed at.
+    const bool config = dialect == Dialect::Config;
+    if (has_required_markers(file, config ? Dialect::Export : Dialect::Config))
+        return std::string("; it has every required section of ") + (config ? "an export" : "a config") + " file";
+
+    std::string hint;
+    if (previous_line != 0)
+        hint = "; the section belongs after \"" + std::string(previous) + "\" on line " +
+               std::to_string(previous_line);
+    // Used as an index, previous_line is the line after that section. Starting there keeps free
+    // text further up, such as the description, from being offered for a much later section.
+    const std::string wanted = loose_form(text);
+    for (std::size_t i = previous_line; i < file.lines.size(); ++i) {
+        if (loose_form(file.lines[i]) != wanted) continue;
+        hint += "; line " + std::to_string(i + 1) + " differs from \"" + std::string(text) +
+                "\" only in spacing or letter case";
+        break;
+    }
+    return hint;
+}
+
 }  // namespace
 
 void check_structure(const LabFile& file, Dialect dialect) {
     std::string_view previous;
-    std::size_t previous_at = 0;
-    bool any = false;
+    std::size_t previous_line = 0;  // counted from 1; 0 until a section is found
     for (const auto& e : expected_markers(dialect)) {
         // The search starts at the top and gives the first equal line, so a marker standing too
         // early is reported as misplaced and not as missing.
@@ -63,14 +106,15 @@
             if (!e.required) continue;
             throw LabFileError("the section \"" + std::string(e.text) +
                                "\" is missing: the file is incomplete or not a " +
-                               (dialect == Dialect::Config ? "config" : "export") + " file");
+                               (dialect == Dialect::Config ? "config" : "export") + " file" +
+                               missing_hint(file, dialect, e.text, previous, previous_line));
         }
-        if (any && at <= previous_at)
+        if (at + 1 <= previous_line)
             throw LabFileError("line " + std::to_string(at + 1) + ": the section \"" + std::string(e.text) +
-                               "\" comes before the section \"" + std::string(previous) + "\"");
+                               "\" comes before the section \"" + std::string(previous) + "\" on line " +
+                               std::to_string(previous_line));
         previous = e.text;
-        previous_at = at;
-        any = true;
+        previous_line = at + 1;
     }
 }
 
